When one of the table-driven painting or ink checks fails, the output should say which case failed. Today a painting failure gives only the number of steps, which is the same for most of the drawings. An ink failure gives a count of tray colours and a scheme number, which can be a made-up 99. What each case is about stands only in source comments. The three pixel checks on the single dot are also squeezed into one combined comparison. Make the tables and those pixel checks readable in the source and in a failure, with every existing expectation kept.

The painting test keeps its cases in an array of `std::pair`, with a vector of steps first and a vector of probes second. What a case is about, such as the lit gauge or erasing until restored, is written in a comment above the row. A comment never reaches the test output, so the failure message falls back on `steps.size()`, the probe's coordinates and the alpha that was found.

That message is weak because four of the five drawings have exactly one step. Only the erasing case differs, with seven. The first two cases also probe the same point: with `c` at 9 and `r` at 7.2, both look at (9, 16.2), where the clockwise arc must be opaque and the counter-clockwise one must be empty. Suppose `render` drew every arc clockwise. The second case would then fail with "1 steps, at (9, 16.2): 255", and the reader would have to work out from the alpha which row that was. With a description in the row, the same failure reads "counter-clockwise between the same ends: under the bottom, at (9, 16.2): 255".

The ink test has the same habit in a milder form. Its rows do give distinct messages, but those messages are codes. The last row has no tray colours and no scheme, so it prints "0 tray colours, scheme 99". The 99 comes from `value_or(99)` and is not a value the settings portal uses, since the scheme is documented as 0, 1 or 2. The trailing comment on that row says what is meant, namely that there is no portal and the palette decides. I want that sentence in the output, so the row will report "no portal, the palette's text is darker".

The fix is to turn each comment into data. The ink table is already an array of an unnamed struct, so I give it a leading `const char* what` and use the same shape for the painting table in place of the pair. The named members `steps` and `probes` also say what the two nested brace lists are, which `std::pair` leaves to the reader. The loop's structured binding simply gains `what` at the front, and the rest of its body can go on using `steps` and `probes`.

I considered keeping the pair and printing a row index, but an index sends the reader back to counting rows and goes stale when a row is inserted. `SCOPED_TRACE` would still need a description from somewhere, so it adds a line without removing the need for the field. Parameterised tests would give each case its own name, but they need a fixture and an instantiation for what are short tables. A string in the row is the smallest step that removes the duplication between comment and message.

Some descriptions cannot be the old comments word for word. "The same ends the other way round" makes sense only beneath the row before it, whereas a failure message stands alone, so that one names the direction outright. Likewise, the row with two tray values says that they are too few to name a colour and that the desktop prefers dark, because both facts are needed to see why white is expected. The arc from 31 to -35 degrees keeps both of its points, crossing 0 degrees and being partly transparent.

The dot test has a related awkwardness. It packs two array elements and one `at` call into a `std::make_tuple` and compares that with a tuple of 255, 0 and 0. A failure reports the tuples as a whole, and the reader has to match positions to expressions. Three separate `EXPECT_EQ` lines name the failing expression directly, and since `EXPECT_EQ` does not stop the test, all three are still evaluated. The element type is `std::uint8_t`, which promotes to `int` in the comparison with the literals, so the values compare as before.

Splitting them also leaves room to say why the second and third pixels matter. At 2 pixels per point, a centre at y = 14 would land on row 28 if y ran downwards, so the 0 at row 28 guards against a flipped image. The point (-1, 30) lies outside a drawing 18 points on a side, and `at` must answer 0 there.

No numeric expectation should move. The arcs, discs, lines, probe bounds, tray values, schemes and expected inks must all be carried over exactly, because the purpose is a better report and not a different test. Nested braces are the one thing to watch: a row such as `{Arc{...}}` must still initialise a vector of `Step` with one element, and it does so for a struct member through the initializer-list constructor. No extra test is needed, as the tables are themselves the tests, and the same cases should pass against the same code.

@@ -16,27 +16,34 @@
   };
   auto on = [](double x, double y) { return Probe{x, y, 255, 255}; };
   auto off = [](double x, double y) { return Probe{x, y, 0, 0}; };
-  const std::pair<std::vector<Step>, std::vector<Probe>> cases[] = {
-      // From lower left over the top to upper right, clockwise: the knob's lit gauge.
-      {{Arc{{c, c}, r, 215, 31, true, w, 1}},
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"from lower left over the top to upper right, clockwise: the knob's lit gauge",
+       {Arc{{c, c}, r, 215, 31, true, w, 1}},
        {on(c, c + r), off(c, c - r), on(c - r, c), off(c + r, c)}},
-      // The same ends the other way round go under the bottom.
-      {{Arc{{c, c}, r, 215, 31, false, w, 1}}, {off(c, c + r), on(c, c - r)}},
-      // Crossing 0°, and alpha making a partly transparent stroke.
-      {{Arc{{c, c}, r, 31, -35, true, w, 0.32}}, {{c + r, c, 78, 86}, off(c - r, c), off(c, c)}},
-      // Erasing cuts through until restored.
-      {{Disc{{c, c}, 6}, Save{}, Erase{}, Disc{{c, c}, 3}, Line{{c - 6, c}, {c - 4, c}, 1},
+      {"counter-clockwise between the same ends: under the bottom",
+       {Arc{{c, c}, r, 215, 31, false, w, 1}},
+       {off(c, c + r), on(c, c - r)}},
+      {"crossing 0 degrees with a partly transparent stroke",
+       {Arc{{c, c}, r, 31, -35, true, w, 0.32}},
+       {{c + r, c, 78, 86}, off(c - r, c), off(c, c)}},
+      {"erasing cuts through until restored",
+       {Disc{{c, c}, 6}, Save{}, Erase{}, Disc{{c, c}, 3}, Line{{c - 6, c}, {c - 4, c}, 1},
         Restore{}, Disc{{c, c}, 1}},
        {off(c + 2, c), on(c + 4.5, c), off(c - 5, c), on(c, c), off(c + 8.5, c)}},
-      // Lines have round caps.
-      {{Line{{5, c}, {13, c}, 2}}, {on(9, c), {13.6, c, 129, 255}, {13.6, c + 0.9, 0, 63}}},
+      {"lines have round caps",
+       {Line{{5, c}, {13, c}, 2}},
+       {on(9, c), {13.6, c, 129, 255}, {13.6, c + 0.9, 0, 63}}},
   };
-  for (const auto& [steps, probes] : cases) {
+  for (const auto& [what, steps, probes] : cases) {
     const Rendered image = render(Drawing{18, steps}, 8);
     for (const Probe& p : probes) {
       const int alpha = image.at(p.x, p.y);
       EXPECT_TRUE(alpha >= p.low && alpha <= p.high)
-          << steps.size() << " steps, at (" << p.x << ", " << p.y << "): " << alpha;
+          << what << ", at (" << p.x << ", " << p.y << "): " << alpha;
     }
   }
 }
@@ -45,8 +52,9 @@
   const Rendered dot = render(Drawing{18, {Disc{{4, 14}, 2}}}, 2);
   ASSERT_EQ(dot.alpha.size(), 36u * 36u);
   // (4, 14) in the drawing is 4 points from the top: row 8, column 8.
-  EXPECT_EQ(std::make_tuple(dot.alpha[8 * 36 + 8], dot.alpha[28 * 36 + 8], dot.at(-1, 30)),
-            std::make_tuple(255, 0, 0));
+  EXPECT_EQ(dot.alpha[8 * 36 + 8], 255);
+  EXPECT_EQ(dot.alpha[28 * 36 + 8], 0);  // where the dot would be if y ran down
+  EXPECT_EQ(dot.at(-1, 30), 0);          // outside the drawing
   const QImage image = paint(Drawing{18, {Disc{{9, 9}, 3}, Arc{{9, 9}, 7, 31, -35, true, 2, 0.32}}},
                              8, Colour{200, 40, 10});
   EXPECT_EQ(image.pixelColor(72, 72), QColor(200, 40, 10));
@@ -58,19 +66,21 @@
 TEST(PanelInk, TheTraysColoursThenTheDesktopsPreferenceThenThePalette) {
   const Colour light{239, 239, 239}, dark{53, 53, 53}, text{0, 0, 0}, lightText{255, 255, 255};
   const struct {
+    const char* what;
     std::vector<std::uint32_t> tray;
     std::optional<std::uint32_t> scheme;
     Colour window, windowText, ink;
   } cases[] = {
-      {std::vector<std::uint32_t>(12, 0x8080), 1, light, text, {128, 128, 128}},  // tray first
-      {{0x1ffff, 0, 0x00ff}, std::nullopt, light, text, {255, 0, 1}},  // 16 bits, more is full
-      {{0, 0}, 1, light, text, white},         // too few to name a colour: prefers dark
-      {{}, 2, dark, lightText, black},         // prefers light, whatever the palette
-      {{}, 0, dark, lightText, white},         // no preference: the palette's text is lighter
-      {{}, std::nullopt, light, text, black},  // no portal: the same, darker
+      {"the tray's own colour comes first",
+       std::vector<std::uint32_t>(12, 0x8080), 1, light, text, {128, 128, 128}},
+      {"tray values are 16 bits, more is full",
+       {0x1ffff, 0, 0x00ff}, std::nullopt, light, text, {255, 0, 1}},
+      {"too few tray values to name a colour, prefers dark", {0, 0}, 1, light, text, white},
+      {"prefers light, whatever the palette", {}, 2, dark, lightText, black},
+      {"no preference, the palette's text is lighter", {}, 0, dark, lightText, white},
+      {"no portal, the palette's text is darker", {}, std::nullopt, light, text, black},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(inkFor({c.tray, c.scheme, c.window, c.windowText}), c.ink)
-        << c.tray.size() << " tray colours, scheme " << c.scheme.value_or(99);
+    EXPECT_EQ(inkFor({c.tray, c.scheme, c.window, c.windowText}), c.ink) << c.what;
   }
 }
